With DADUVIVU_FUZZ_TRACE set, the trace says too little about how an input ended. A program file without an archive prints nothing, and a stopped run shows only an exit code and counts, so checking a seed means guessing what the core objected to. I want one line for bare programs too. For other runs, the line should also give the last message box the core raised and, if a file's body was cut short, which entry it was. The bare-program return should clean up like the other ends, and the platform hooks should be put back after a run. Returned results stay the same.

The trace exists to check seeds and findings, and its comment promises that it says how each input ended. The present code does not keep that promise. When OpenArchive answers BareProgram, RunServedArchive closes the file and returns from inside the try block, long before it reaches the fprintf. An input that never gets as far as an archive header therefore leaves no line at all, and in a list of traced inputs it looks as if it had not been run.

The line that does get printed is thin. It holds the exit code, whether the end marker was reached, and the counts of files, bytes and folders. The reason for the stop is known at one point, because the core raises a message box with a MessageId before it gives up. The messageBox hook looks only at box.flags to choose an answer, so the id is dropped there.

This matters most when the exit code is 0. The core ends the process with code 0 when the recorded size does not match the file. Such an input prints "exit 0, end marker not reached, 0 files (0 bytes), 0 folders" today. Nothing in that text points at the size, although an unrepaired size is probably one of the commonest reasons for a mutated input to stop early.

The bare-program return has a second weakness: it repeats part of the cleanup and omits the rest. It closes ArchiveFile and sets it to PlatNoFile, but it never resets Current, so the pointer still holds the address of a local result that has gone out of scope. The comment on Current says that it is set only while RunServedArchive runs, and this path makes that untrue.

The hooks are not put back on any path. The messageBox lambda captures promptsLeft by reference, and that is a local variable too. The fuzz targets call ResetForRun before each run, and that probably installs default hooks again, so I do not expect a target to trip over the old ones. Still, a run that installs callbacks referring to its own locals should also take them away.

I therefore gather what belongs to one run in a struct, ServedRun, and let its destructor do the cleanup. It closes the archive file if one is open, clears EntryObserver and DecodeOnly, moves the saved hooks back and resets Current. The bare-program return, the normal end and an exit caught as CoreExit then share the same cleanup, and so would an exception of another type that unwinds through the function.

The smaller alternative is to add the missing assignments and a second fprintf to the early return. That fixes today's gap but keeps two copies of the cleanup, and the copies already differ. The other alternative is to put the new facts into RunResult. That type belongs to the header that the targets include, and none of them needs these facts, so state private to this file is the better place.

The new state is small. The bare flag records that there was no archive, boxShown and lastBox remember the latest message box, and inBody tells whether a file's record has been read without its body being finished. The counter promptsLeft moves in as well and still starts at 2, so OK/Cancel boxes are answered with OK twice and then with Cancel. Observe now reaches the counts through Current->result and adds to them exactly as before.

For inBody I use the decoded events that Observe ignores today. A file's record sets the flag when fileSize is not 0, and the decoded event clears it. An empty file has no body to stop in, so it must not set the flag. The core describes the decoded event as coming after a file's body, and it still has to be checked that this also holds in decode-only mode. As a safeguard, TraceEnd mentions an unfinished body only when the end marker was not reached.

I print the entry's position rather than its name. Names in these inputs are made of fuzz bytes, and a line break inside one would split the trace line. The position needs no extra counter, because each record adds one to either files or folders, and their sum is therefore the 1-based place of the latest record, folders included.

Take an archive with one folder, then a file of 100 bytes, then a file of 50 bytes whose body is damaged, and suppose that the core exits with code 3. The present line is "exit 3, end marker not reached, 2 files (150 bytes), 1 folders". The new line starts with the same text, continues with ", stopped in the body of entry 3", and closes with ", last message: " and the English wording that CoreMessageSummary gives for the box. For a bare program that raises no box, the present code prints nothing and the new code prints "exit 0, bare program".

I keep the beginning of the line as it is, so that anyone who searches traces for the end marker or the counts still finds them. The message goes last because its wording has no fixed length. It is called the last message and not the cause, since a removable run can ask for a disk, be answered with OK and still reach the end marker. In that case the line reports the prompt beside "end marker reached", which is accurate.

The order at the end of a run needs some care. TraceEnd runs before the ServedRun is destroyed, so it reads complete state. The return statement copies run.result before the destructor runs, so the caller gets the same exitCode, reachedEnd and counts as now. The hooks are moved back rather than copied, because a destructor should not risk an allocation that can fail. That calls for the utility header.

A test should serve a program with no archive and check that the result is empty, that ArchiveFile is PlatNoFile afterwards, and that the hooks present before the run are back in place. With the trace variable set, it should find one line for that input. A second case should damage the body of a known entry and look for that entry's position. Since the variable is read only once per process, it has to be set before the first run.

@@ -2,15 +2,17 @@
  * Shared helpers for the fuzz targets: they build a program file from the stub image plus fuzz
  * bytes, read enough of its header to find the volume base, stamp and first block, and can patch
  * the recorded size and block check bytes. RunServedArchive then runs the core over files served
- * from memory in decode-only mode, counting entries through Observe into the RunResult that
- * Current points at. ResetForRun comes before files are served for a run, and RunServedArchive
- * restores the core's globals it changed.
+ * from memory in decode-only mode, counting entries through Observe into the ServedRun that
+ * Current points at; TraceEnd can say on stderr how the run ended. ResetForRun comes before files
+ * are served for a run. However the run ends, the ServedRun closes the archive file and puts back
+ * the observer, DecodeOnly and the hooks.
  */
 #include "fuzz/fuzz_support.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "cli/archive_session.h"
 #include "cli/time_text.h"
@@ -31,23 +33,74 @@
     int code;
 };
 
-// Set only while RunServedArchive runs, so Observe always has a result to count into.
-RunResult* Current = nullptr;
+struct ServedRun;
+// Set only while a ServedRun exists, so Observe always has a run to count into.
+ServedRun* Current = nullptr;
+
+// One run in progress: its result, and what TraceEnd tells beyond that. The destructor cleans up
+// on every way out of RunServedArchive, so the next run starts with no open file, with decoding
+// writing again and without hooks that refer to this run.
+struct ServedRun {
+    RunResult result;
+    bool bare = false;                // the program carries no archive
+    bool inBody = false;              // a file's record was read, its body is not yet decoded
+    bool boxShown = false;
+    MessageId lastBox = MsgFinished;  // means something only when boxShown is set
+    int promptsLeft = 2;              // disks "inserted" before the prompts are cancelled
+    PosixHooks hooksBefore = Hooks;
+
+    ServedRun() { Current = this; }
+    ServedRun(const ServedRun&) = delete;
+    ServedRun& operator=(const ServedRun&) = delete;
+    ~ServedRun() {
+        if (ArchiveFile != PlatNoFile) PlatClose(ArchiveFile);
+        ArchiveFile = PlatNoFile;
+        EntryObserver = nullptr;
+        DecodeOnly = false;
+        Hooks = std::move(hooksBefore);
+        Current = nullptr;
+    }
+};
+
 volatile size_t Sink;  // keeps the conversions of names and times from being left out
 
-// Events with decoded set are skipped; the others add the entry to the counts and convert its name
-// and, for files, its times.
+// Events with decoded set only end the file's body; the others add the entry to the counts and
+// convert its name and, for files, its times.
 bool Observe(const EntryEvent& e) {
-    if (e.decoded) return true;
+    if (e.decoded) {
+        Current->inBody = false;
+        return true;
+    }
     Sink = Sink + DisplayName(e.name).size();
     if (e.isFolder) {
-        ++Current->folders;
+        ++Current->result.folders;
     } else {
-        ++Current->files;
-        Current->bytes += static_cast<uint64_t>(e.fileSize);
+        ++Current->result.files;
+        Current->result.bytes += static_cast<uint64_t>(e.fileSize);
+        Current->inBody = e.fileSize != 0;
         Sink = Sink + FileTimeText(e.write).size() + FileTimeText(e.creation, false).size();
     }
     return true;
+}
+
+// DADUVIVU_FUZZ_TRACE=1 says on one line how each input ended, to check seeds and findings.
+void TraceEnd(const ServedRun& run) {
+    static const bool trace = std::getenv("DADUVIVU_FUZZ_TRACE") != nullptr;
+    if (!trace) return;
+    const RunResult& r = run.result;
+    std::string line = "exit " + std::to_string(r.exitCode);
+    if (run.bare) {
+        line += ", bare program";
+    } else {
+        line += r.reachedEnd ? ", end marker reached, " : ", end marker not reached, ";
+        line += std::to_string(r.files) + " files (" + std::to_string(r.bytes) + " bytes), " +
+                std::to_string(r.folders) + " folders";
+    }
+    // The entry's place, folders counted; its name is fuzz bytes and could break the line.
+    if (run.inBody && !r.reachedEnd)
+        line += ", stopped in the body of entry " + std::to_string(r.files + r.folders);
+    if (run.boxShown) line += std::string(", last message: ") + CoreMessageSummary(run.lastBox);
+    std::fprintf(stderr, "%s\n", line.c_str());
 }
 
 }  // namespace
@@ -119,27 +172,27 @@
 }
 
 RunResult RunServedArchive(bool removable) {
-    RunResult result;
-    Current = &result;
-    int promptsLeft = 2;  // disks "inserted" before the prompts are cancelled
+    ServedRun run;
     // Turning an exit into an exception lets the run return, keeping the code in exitCode.
     Hooks.exitProcess = [](int code) { throw CoreExit{code}; };
     // OK boxes get OK; OK/Cancel boxes get OK twice, then Cancel; any other box gets Cancel.
-    Hooks.messageBox = [&promptsLeft](const MessageBoxRequest& box) {
+    Hooks.messageBox = [&run](const MessageBoxRequest& box) {
+        run.boxShown = true;
+        run.lastBox = box.id;
         unsigned type = box.flags & 0x0F;
         if (type == BoxOk) return AnswerOk;
-        if (type == BoxOkCancel && promptsLeft-- > 0) return AnswerOk;
+        if (type == BoxOkCancel && run.promptsLeft-- > 0) return AnswerOk;
         return AnswerCancel;
     };
     Hooks.driveIsRemovable = [removable](const char*) { return removable; };
     std::memcpy(ProgramPath, FuzzProgramPath, sizeof FuzzProgramPath);
     try {
         DetectRemovableMode();
-        // Without an archive the file is closed and the empty result returned.
+        // Without an archive there is nothing to decode, and the empty result is returned.
         if (OpenArchive() == BareProgram) {
-            PlatClose(ArchiveFile);
-            ArchiveFile = PlatNoFile;
-            return result;
+            run.bare = true;
+            TraceEnd(run);
+            return run.result;
         }
         // What info shows.
         Sink = Sink + Cp932ToUtf8(ArchiveHeader.VolumeBaseName.text).size() +
@@ -149,22 +202,10 @@
         DecodeOnly = true;
         EntryObserver = &Observe;
         ExtractEntries("X:\\");
-        result.reachedEnd = !CancelRequested;
+        run.result.reachedEnd = !CancelRequested;
     } catch (const CoreExit& e) {
-        result.exitCode = e.code;
-    }
-    // Reached after a normal end or an exit, so the next run starts with no open file and with
-    // decoding writing again.
-    if (ArchiveFile != PlatNoFile) PlatClose(ArchiveFile);
-    ArchiveFile = PlatNoFile;
-    EntryObserver = nullptr;
-    DecodeOnly = false;
-    Current = nullptr;
-    // DADUVIVU_FUZZ_TRACE=1 says how each input ended, to check seeds and findings.
-    static const bool trace = std::getenv("DADUVIVU_FUZZ_TRACE") != nullptr;
-    if (trace)
-        std::fprintf(stderr, "exit %d, end marker %s, %llu files (%llu bytes), %llu folders\n", result.exitCode,
-                     result.reachedEnd ? "reached" : "not reached", static_cast<unsigned long long>(result.files),
-                     static_cast<unsigned long long>(result.bytes), static_cast<unsigned long long>(result.folders));
-    return result;
-}
+        run.result.exitCode = e.code;
+    }
+    TraceEnd(run);
+    return run.result;
+}
